The report title tests pin exact wording only for the combinations listed as literals. For the others they check that titles are unique, that text and CSV agree where expected, and how many there are. Two titles with swapped words would pass, and nothing ties an empty title to the tables the model really has.

For every period, origin, metric and grouping in both styles, the tests should check the full wording where the model has a table and an empty title where it has none. That should include metric and grouping codes just outside the valid range. The program itself stays unchanged.

The tests work in two ways today, as the comment at the top says: literal strings pin exact wording, and a walk over the combinations checks that titles are unique within a style and that the two styles differ only where expected. The walk ends with two totals, 66 titles in the text set and 5 combinations whose text and CSV titles differ. These are useful checks, but they describe the set of titles as a whole and not what any single title says.

The weakness shows with a simple mistake. Suppose TableTitle exchanged STEM DENSITY and STOCKING for the year 10 advanced reproduction tables, in both styles. The titles would still be distinct, so the set would still hold 66 of them, and text and CSV would still agree on those combinations, so differing would stay at 5. Unless a literal row happens to name the affected combination, the mistake goes through and a report prints stocking figures under a stem density heading.

The second gap concerns the empty title. The top comment says that an empty title means a combination has no table, and that both styles must agree on it. Agreement between the styles is not the same as being right, though: if both styles left out a title that the model has a table for, they would agree perfectly. The total of 66 would probably catch a single omission, but not an omission paired with a title that should not exist, and it would not say which combination is wrong.

The model can answer the question directly. FindTable returns the slot for a period, origin, metric and grouping, and nullptr where there is no table, including for codes outside 0..2. The slots are members of Model, so a freshly constructed model is enough, and no inventory has to be read or run. Because the test now uses Model and FindTable by name, I include model/model.h directly and do not rely on it arriving through model/report_titles.h.

The two sides do not speak quite the same language. FindTable takes an Origin, which has Stand, Sprout and Repro, while titles take a ReportOrigin, which also has Combined. A combined table is the advanced reproduction table plus the stump sprout table of the same year, so it has no slot of its own. HasTable therefore asks for both the Sprout and the Repro slot when the origin is Combined, and maps the other three origins one to one. This gives the right answer for year 5, which has sprout tables but no advanced reproduction tables.

For the wording I considered listing all 66 titles in both styles as literals. That would be 132 long strings, mostly repeating one another, and a reader would struggle to see which ones are odd. TitleFromParts instead holds four short lists of words, one each for period, origin, metric and grouping, and the two exceptions as two explicit conditions. The year 5 text titles name no origin, and the CSV stocking titles of stump sprouts for species groups say STUMP instead of STUMP SPROUT. The class wording depends on the period alone: height in feet for year 5, diameter in inches otherwise.

The obvious objection is that a test which builds its own expectation may repeat the mistake it is meant to find. That is why the literal rows stay as they are: they anchor the words independently, and the composed titles extend those same words to the remaining combinations. I also add a CSV row for year 10 advanced reproduction stocking by species group, because it sits right beside the shortened STUMP case and shows as a plain string that the shortening belongs to stump sprouts and not to group stocking in general.

The new test joins both questions in one comparison. The expected string is TitleFromParts where HasTable is true and an empty string otherwise. Take text, year 10, Repro, kStm and kMaj: the model has that slot, so the expected title is YEAR 10 ADVANCED REPRODUCTION STEM DENSITY BY DIAMETER CLASS (in.) FOR MAJOR SPECIES with its newline. Under the present walk that title only has to be non-empty, unique and equal to its CSV counterpart, so a swapped metric name passes. Under the new comparison it fails and prints both strings.

For an empty case, take CSV, year 5, Combined, kStm and kMaj. FindTable has a sprout slot for it but returns nullptr for Repro, so HasTable is false and the expected title is empty. I add this combination as a literal row too, since it is the easiest one to get wrong: one of the two parts does exist, and a title could plausibly be produced from it.

The present walk runs metric and grouping from 0 up to but not including 3, so it never tries an invalid code. The new walk goes from -1 to 3 inclusive for both. With metric 3, FindTable returns nullptr, so the expected title is empty in either style. The order of evaluation matters here: TitleFromParts indexes its word lists with the metric and grouping, so it must be reached only after HasTable has said yes. The conditional expression guarantees that, and the comment above the helper states that it is meant for combinations with a table.

Both walks should cover the same periods and origins, so I give those lists names, kPeriods and kOrigins, and let the existing walk use them as well. The values and their order are the same as in the braces it has now, so its checks and its totals of 66 and 5 mean what they did. I keep that walk separate because uniqueness and the number of differing titles are properties of the whole set, which a comparison of one title at a time does not express.

When the expected title is empty, a failure message without context would not say which combination went wrong, so the comparison also prints the style, period, origin, metric and grouping as numbers. Finally, the top comment has to change, since it speaks of two ways of checking and says nothing of the model. What remains to be confirmed is that this test program links the code behind FindTable, which is very probably so, because it belongs to the same model code as TableTitle.

@@ -1,15 +1,17 @@
 /*
- * Checks the report table titles in two ways: against literal strings, and by walking all
- * combinations of period, origin, metric and grouping in both styles. The literals pin the exact
- * wording, including the odd cases, while the walk checks that titles are unique within a style
- * and that the two styles differ only where expected. An empty title means that a combination has
- * no table, and both styles must agree on that.
+ * Checks the report table titles in three ways: against literal strings, by walking all
+ * combinations of period, origin, metric and grouping in both styles, and against the tables of
+ * the model. The literals pin the exact wording, including the odd cases. The first walk checks
+ * that titles are unique within a style and that the two styles differ only where expected. The
+ * second checks that each title has the words of its table. An empty title means that a
+ * combination has no table: both styles must agree on that, and so must the model.
  */
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "model/model.h"
 #include "model/report_titles.h"
 
 namespace grove {
@@ -56,15 +58,48 @@
      "YEAR 21 STUMP SPROUT STOCKING BY DIAMETER CLASS (in.) FOR INDIVIDUAL SPECIES\n"},
     {S::Csv, P::Year21, O::Combined, kStk, kOak,
      "YEAR 21 COMBINED STOCKING BY DIAMETER CLASS (in.) FOR SPECIES GROUPS\n"},
+    {S::Csv, P::Year10, O::Repro, kStk, kOak,
+     "YEAR 10 ADVANCED REPRODUCTION STOCKING BY DIAMETER CLASS (in.) FOR SPECIES GROUPS\n"},
     {S::Csv, P::Preharvest, O::Stand, kStm, kSpp,
      "PREHARVEST STEM DENSITY BY DIAMETER CLASS (in.) FOR INDIVIDUAL SPECIES\n"},
     // Combinations without a table.
     {S::Text, P::Year10, O::Sprout, 3, kMaj, ""},
     {S::Text, P::Year10, O::Sprout, kStm, -1, ""},
     {S::Csv, P::Year5, O::Sprout, kBas, kMaj, ""},
+    {S::Csv, P::Year5, O::Combined, kStm, kMaj, ""},
     {S::Text, P::Preharvest, O::Sprout, kStm, kMaj, ""},
     {S::Text, P::Year21, O::Stand, kStm, kMaj, ""},
 };
+
+const P kPeriods[] = {P::Preharvest, P::Year5, P::Year10, P::Year21};
+const O kOrigins[] = {O::Stand, O::Sprout, O::Repro, O::Combined};
+
+// Whether the model has a table for the combination. A combined table has no slot of its own: it
+// adds stump sprouts to advanced reproduction, so it needs the slots of both.
+bool HasTable(const Model& model, P period, O origin, int metric, int grouping) {
+  const auto has = [&](Origin part) {
+    return FindTable(model, period, part, metric, grouping) != nullptr;
+  };
+  if (origin == O::Combined) return has(Origin::Sprout) && has(Origin::Repro);
+  if (origin == O::Stand) return has(Origin::Stand);
+  return has(origin == O::Sprout ? Origin::Sprout : Origin::Repro);
+}
+
+// The title put together from its words, for a combination that has a table. Two cases are odd:
+// year 5 text titles name no origin, and CSV shortens STUMP SPROUT for group stocking.
+std::string TitleFromParts(S style, P period, O origin, int metric, int grouping) {
+  const char* const periods[] = {"PREHARVEST ", "YEAR 5 ", "YEAR 10 ", "YEAR 21 "};
+  const char* const origins[] = {"", "STUMP SPROUT ", "ADVANCED REPRODUCTION ", "COMBINED "};
+  const char* const metrics[] = {"STEM DENSITY", "BASAL AREA", "STOCKING"};
+  const char* const groupings[] = {"MAJOR SPECIES", "INDIVIDUAL SPECIES", "SPECIES GROUPS"};
+  std::string originWords = origins[static_cast<int>(origin)];
+  if (style == S::Text && period == P::Year5) originWords = "";
+  if (style == S::Csv && origin == O::Sprout && metric == kStk && grouping == kOak)
+    originWords = "STUMP ";
+  const char* classes = period == P::Year5 ? "HEIGHT CLASS (ft.)" : "DIAMETER CLASS (in.)";
+  return periods[static_cast<int>(period)] + originWords + metrics[metric] + " BY " + classes +
+         " FOR " + groupings[grouping] + "\n";
+}
 
 TEST(ReportTitles, AreBuiltFromTheirParts) {
   for (const TitleCase& c : kTitles)
@@ -76,8 +111,8 @@
 TEST(ReportTitles, TextAndCsvDifferOnlyInTheYear5AndGroupStumpStockingTitles) {
   std::set<std::string> text, csv;
   int differing = 0;
-  for (P period : {P::Preharvest, P::Year5, P::Year10, P::Year21})
-    for (O origin : {O::Stand, O::Sprout, O::Repro, O::Combined})
+  for (P period : kPeriods)
+    for (O origin : kOrigins)
       for (int metric = 0; metric < 3; ++metric)
         for (int grouping = 0; grouping < 3; ++grouping) {
           std::string t = TableTitle(S::Text, period, origin, metric, grouping);
@@ -105,5 +140,24 @@
   EXPECT_EQ(differing, 5);
 }
 
+// Metric and grouping also take the codes just outside 0..2, which have no table.
+TEST(ReportTitles, NameExactlyTheTablesOfTheModel) {
+  const Model model{};
+  for (S style : {S::Text, S::Csv})
+    for (P period : kPeriods)
+      for (O origin : kOrigins)
+        for (int metric = -1; metric <= 3; ++metric)
+          for (int grouping = -1; grouping <= 3; ++grouping) {
+            const std::string expected =
+                HasTable(model, period, origin, metric, grouping)
+                    ? TitleFromParts(style, period, origin, metric, grouping)
+                    : std::string();
+            EXPECT_EQ(TableTitle(style, period, origin, metric, grouping), expected)
+                << "style " << static_cast<int>(style) << ", period " << static_cast<int>(period)
+                << ", origin " << static_cast<int>(origin) << ", metric " << metric
+                << ", grouping " << grouping;
+          }
+}
+
 }  // namespace
 }  // namespace grove
